The task tests hardly cover work that is finished before anyone uses it. No test starts from Task::ready, although a caller may well be handed such a task. Please add cases for tasks that already have their result: continuing one, losing its context or its owner before the event loop runs, returning one from a step, mapping over one, and cancelling one. The cases should state that continuations still wait for the event loop, that dropped ones stay dropped, and that a late cancel changes nothing. The existing checks stay, and the behaviour of tasks does not change.

A task can reach its user in two states: still waiting for its promise, or already holding a result. The tests around these places mostly build a Promise, attach something to it, and finish it afterwards. The second state is covered by a few lines, such as the map over finished work that expects 22. I want the finished state to have cases of its own, because it takes separate paths in the implementation.

Those paths are real branches. In State::attach a task with a result never stores a continuation; it either runs the step at once, when the step is immediate, or queues it on the context with a queued invokeMethod. In forwardFrom an inner task with a result finishes the outer state directly. In abandon a result means an early return. A mistake in one of these branches need not disturb the waiting case at all.

The starting point is Task<int>::ready(7). I first check that it reports itself finished, is not abandoned, and holds 7. Then I attach a continuation to it and another to Task<void>::ready(), which appends 0. Directly after both calls the list must still be empty, and after the event loop has run it must be 7 followed by 0. The order is safe to assert, since both calls are queued on the same context object, one after the other.

The Task<void> half of that case is there on purpose. Its continuation takes no argument, so it goes through a different compile-time branch from the int one. The default argument of ready is also only useful for such a task or for a value type that can be default-constructed, so calling it without an argument is worth compiling in a test.

The next case is about a lost context. The present lines attach the continuation first, finish the promise, and then reset the context, so the call is queued by finish. When the task is ready beforehand, the call is queued by then itself, and no connection to destroyed is made. The continuation is dropped only because Qt discards calls queued for a destroyed object. I add this to the existing test, because it is the same promise to the user reached by another route.

There I also keep the task that then returns and check that it is neither finished nor abandoned after settle. The step never runs, so the chained task has no value to finish with. It is not abandoned either, because nobody gave it up; it simply never finishes. This agrees with the rule that tasks chained on a dropped continuation do not finish, and it would expose a change that finished them with an empty value.

Unwrapping needs more care. A step that returns Task<QString>::ready should finish the chained task within the step. Checking the chained task after QCoreApplication::sendPostedEvents is not enough, because calls queued during that pass may be delivered in the same pass. I therefore attach a second continuation to the same first task, which records whether the chained task is finished when it runs. It is queued right behind the step, so an extra turn would make it record false.

With 21 as the input, the chained task is unfinished directly after finish, because the step itself still waits for the event loop. Once the posted events are sent, the second continuation has recorded true and the chained result is the string "21". I choose a conversion to a string so that the inner task has a different type from the outer one, which makes it plain that the value comes from the unwrapped task.

For map, the present check turns the finished 21 into 22 at once, but it stops after one step. I extend it with a ready Task<void> whose first step makes 20 and whose second step adds 3. The result must be 23 without any turn of the event loop. A continuation attached to that task must nevertheless wait, so the cleared list stays empty until the loop runs and then holds 23. This shows that the exception made for map does not spread to then.

Keeping finished work deserves its own case. keptBy attaches an ordinary continuation on the owner, so even a ready task is handed over from the event loop, and the kept task is unfinished directly after the call. With 6 as the value, the screen hears 6 while the owner lives. With 8 and an owner that is reset before the loop runs, the kept task never finishes and the screen's value stays at 6.

I considered making that second half expect the result to arrive anyway, since the value already exists when the owner goes. That would be a different contract: the outcome is settled by the owner's continuation, and it ends with the owner. A test should state the behaviour that follows from the code, so I pin the loss and leave the semantics alone.

Cancelling is the last gap. The present lines before the delay test check that a cancelled task runs its canceller and does not continue. Cancelling after finish(9) must do the opposite: the continuation is already queued and still hears 9, the task is not abandoned, and the canceller does not run. I also set a canceller after the result and cancel again, because a finished task ignores it. A ready task that is cancelled before anyone continues it must likewise still deliver its value, here 4.

One alternative is a single data-driven test that runs every operation on both waiting and finished tasks. I decide against it, because the expectations differ in kind: some are about order, some about abandonment, some about values made immediately. Separate cases beside the tests they complement give a clearer failure and keep the existing checks as they are.

Nothing outside the tests has to change, and no new include is needed, since Task, settle and QCoreApplication are already in use here. For negative checks after a reset I use settle, which lets the queued calls run out instead of sleeping for a fixed time. For positive results I use QTRY_COMPARE, and where a value must not have arrived yet I check it before the event loop gets a turn.

@@ -28,6 +28,22 @@
         promise.task().then(&context, [&](int value) { seen.append(value + 1); });
         QCOMPARE(seen.size(), 2);
         QTRY_COMPARE(seen, (QList<int>{4, 40, 5}));
+    }
+
+    // A task handed out with its result keeps the rule: then() never calls back itself.
+    void readyTaskContinuesFromTheEventLoop()
+    {
+        QObject context;
+        const Task<int> ready = Task<int>::ready(7);
+        QVERIFY(ready.isFinished());
+        QVERIFY(!ready.isAbandoned());
+        QCOMPARE(ready.result(), 7);
+
+        QList<int> seen;
+        ready.then(&context, [&](int value) { seen.append(value); });
+        Task<void>::ready().then(&context, [&] { seen.append(0); });
+        QVERIFY(seen.isEmpty());
+        QTRY_COMPARE(seen, (QList<int>{7, 0}));
     }
 
     void continuationIsDroppedWhenItsContextIsGone()
@@ -40,6 +56,15 @@
         context.reset(); // gone after the result, before the loop ran it
         settle();
         QVERIFY(!ran);
+
+        // Attached to a task finished already: dropped as well, and what is chained on it never finishes.
+        auto late = std::make_unique<QObject>();
+        const Task<void> chained = Task<void>::ready().then(late.get(), [&] { ran = true; });
+        late.reset();
+        settle();
+        QVERIFY(!ran);
+        QVERIFY(!chained.isFinished());
+        QVERIFY(!chained.isAbandoned()); // nobody gave it up
     }
 
     void thenChainsAndUnwrapsTasks()
@@ -62,6 +87,24 @@
         QTRY_COMPARE(seen, QStringLiteral("done"));
     }
 
+    // A step may return a task finished already: the chained task finishes
+    // within that step, not at a later turn of the event loop.
+    void thenUnwrapsATaskFinishedAlready()
+    {
+        QObject context;
+        Promise<int> first;
+        const Task<QString> chained = first.task().then(&context, [](int value) {
+            return Task<QString>::ready(QString::number(value));
+        });
+        bool finishedByTheNextContinuation = false;
+        first.task().then(&context, [&](int) { finishedByTheNextContinuation = chained.isFinished(); });
+        first.finish(21);
+        QVERIFY(!chained.isFinished()); // the step itself waits for the event loop
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(finishedByTheNextContinuation);
+        QCOMPARE(chained.result(), QStringLiteral("21"));
+    }
+
     // A pure step over the value runs as the task finishes: what follows it
     // hears the value at the next turn of the event loop, not one later.
     void mapMakesItsValueAsTheTaskFinishes()
@@ -82,6 +125,17 @@
 
         // On a finished task: at once.
         QCOMPARE(work.task().map(&context, [](int value) { return value + 1; }).result(), 22);
+
+        // Step after step on a ready task, too; a continuation after them still waits.
+        const Task<int> made = Task<void>::ready()
+                                   .map(&context, [] { return 20; })
+                                   .map(&context, [](int value) { return value + 3; });
+        QVERIFY(made.isFinished());
+        QCOMPARE(made.result(), 23);
+        seen.clear();
+        made.then(&context, [&](int value) { seen.append(value); });
+        QVERIFY(seen.isEmpty());
+        QTRY_COMPARE(seen, (QList<int>{23}));
     }
 
     void mapIsDroppedAndAbandonedLikeAContinuation()
@@ -182,6 +236,26 @@
         QVERIFY(cancelled);
     }
 
+    // Work finished before it is kept still reaches those who wait through
+    // its owner: they hear the result while the owner lives, and not after.
+    void finishedWorkIsHandedOverByItsOwner()
+    {
+        auto owner = std::make_unique<QObject>();
+        QObject screen;
+        int heard = 0;
+        const Task<int> kept = Task<int>::ready(6).keptBy(owner.get());
+        QVERIFY(!kept.isFinished()); // handed over from the event loop
+        kept.then(&screen, [&](int value) { heard = value; });
+        QTRY_COMPARE(heard, 6);
+
+        const Task<int> lost = Task<int>::ready(8).keptBy(owner.get());
+        lost.then(&screen, [&](int value) { heard = value; });
+        owner.reset(); // before the loop handed the result over
+        settle();
+        QVERIFY(!lost.isFinished());
+        QCOMPARE(heard, 6);
+    }
+
     void workNobodyWaitsForIsNotAbandoned()
     {
         Promise<int> work;
@@ -206,6 +280,30 @@
         settle();
         QVERIFY(cancelled);
         QVERIFY(!ran);
+    }
+
+    void cancelAfterTheResultChangesNothing()
+    {
+        Promise<int> work;
+        bool cancelled = false;
+        work.setCanceller([&] { cancelled = true; });
+        QObject context;
+        int seen = 0;
+        const Task<int> task = work.task();
+        task.then(&context, [&](int value) { seen = value; });
+        work.finish(9);
+        task.cancel(); // the continuation is queued already
+        work.setCanceller([&] { cancelled = true; }); // too late: ignored
+        task.cancel();
+        QVERIFY(!task.isAbandoned());
+        QTRY_COMPARE(seen, 9);
+        QVERIFY(!cancelled);
+
+        // A ready task can still be continued after a cancel.
+        const Task<int> ready = Task<int>::ready(4);
+        ready.cancel();
+        ready.then(&context, [&](int value) { seen = value; });
+        QTRY_COMPARE(seen, 4);
     }
 
     void delayFinishesOnTheEventLoopUnlessItsContextGoes()
